The destination we propose for a download takes no account of files already in the download folder. WebKit refuses by default to overwrite an existing file, so fetching the same document twice fails if the application accepts our proposal. The proposed destination should be a name not yet taken in that folder, still recognisable and with its extension kept.

The handler fills `event.destination` by joining the download folder, or the home directory when there is none, with `name`. It never looks at the disk. WebKit's `allow-overwrite` property on a download is off by default, and with it off a download fails if its destination exists. A host that simply accepts the proposal therefore gets a failed download the second time a page offers the same file.

I could switch `allow-overwrite` on, but then a page could replace a file the user already has just by suggesting its name. Choosing a free name keeps both files. The right place for this is the proposal itself, because the event lets the application replace the destination, and a path it picks on its own should be used as given. `event.suggested_name` still carries the name exactly as the page or server gave it.

Suppose the folder is `/home/u/Downloads` and `name` is `a.pdf`. Today the proposal is `/home/u/Downloads/a.pdf` whether or not that file exists. With the new helper it is the same path when the file is absent, `/home/u/Downloads/a (1).pdf` when it is present, and `a (2).pdf` in that folder when both are taken. The number goes before the last extension only, so `a.tar.gz` becomes `a.tar (1).gz`, and a name without an extension gets the number at its end. I use the `std::error_code` overload of `exists`, which answers false when the path cannot be examined. An unreadable folder then ends the search with the current candidate instead of throwing through a GTK signal handler.

The check does not reserve the name, so two downloads that start before either file exists can still be offered the same path. Closing that gap would mean creating placeholder files, which I don't think is worth it here. A test should pin down the unchanged path for a free name, the numbered path with one and with two files present, and a name without an extension.

@@ -61,6 +61,20 @@
   });
 }
 
+// The path to propose for a file of this name. WebKit fails a download whose destination exists
+// (allow-overwrite is off by default), so a taken name gets a number before its last extension:
+// "a.pdf", then "a (1).pdf", then "a (2).pdf". A path that cannot be examined counts as free.
+std::string free_destination(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  std::filesystem::path candidate = folder / wanted;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(candidate, ec); ++n)
+    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  return candidate.string();
+}
+
 // Asks the host where the download goes, and returns TRUE on each path so that WebKit takes the
 // destination as dealt with here. The host either answers at once through its return value or
 // takes a deferred answer.
@@ -84,7 +98,7 @@
   event.id = st->id;
   event.url = download_url(download);
   event.suggested_name = suggested != nullptr ? suggested : "";
-  event.destination = (std::filesystem::path(folder != nullptr ? folder : g_get_home_dir()) / name).string();
+  event.destination = free_destination(folder != nullptr ? folder : g_get_home_dir(), name);
   DownloadAnswer later;
   // Captures locals by reference, so it may be called only while on_download runs. A second call
   // returns the same answer, so just one reference on the download is taken.
